In the long-line tests, the expected lines and the lines read back are each built by the same hand-written conversion, the zero-byte cutoff is searched for twice, and a comment wrongly says breaks are included. Simplify this without changing what is checked.

WholeLines builds the expected result for linesAsWhole, and it is harder to read than its job requires. It calls text.indexOf('\0') once to test for a negative result and again to get the length, then copies that part of the text into t only to walk over it. The expression that turns a fields::Line into a QByteArray stands both there and in the branch where source.Next(l) succeeds. The comment above WholeLines also says each line comes with the bytes of its break, but the code copies only from l.begin to l.end, and fields::Line defines that range as excluding the break.

I want one small function, LineBytes, for that conversion, used on both sides of the comparison. The expected and the actual lines then cannot drift apart in how they are cut out of a Line. For the zero byte, I keep the position in a local variable and compute end from it directly on text. Keeping t and storing only the position would remove the second search, but the copy would still serve no purpose, because NextLine already takes the end of the buffer as an argument. The text outlives the loop, since the caller owns it, and every returned QByteArray still holds its own bytes.

The case to be careful with is a text without a zero byte, where indexOf gives -1 and end must fall at text.size(). For the four bytes "x\r\ny", both the present and the new lines give "x" and "y", which also shows that the old comment is wrong. For "ab", a zero byte and "cd", the present lines search twice, get 2 both times and copy "ab" into t; the new lines search once, set end to p + 2 and give the same single line "ab". An empty text leaves p equal to end, so the loop does not run.

The byte at end is a zero byte in both versions, either the one found in the text or the terminator of the QByteArray, so NextLine works on the same bytes as before. No new test row is needed, because the comparison in linesAsWhole still exercises both uses of LineBytes.

@@ -91,17 +91,23 @@
     return line;
 }
 
-// Lines as the whole text gives them, each with the bytes of its break.
+// A copy of the line's bytes, without its break.
+QByteArray LineBytes(const fields::Line &l)
+{
+    return QByteArray(l.begin, qsizetype(l.end - l.begin));
+}
+
+// Lines as the whole text gives them, each without its break.
 QList<QByteArray> WholeLines(const QByteArray &text)
 {
     QList<QByteArray> out;
     // Text from the first zero byte on is dropped, so no line is expected past a zero byte.
-    QByteArray t = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    const char *p = t.constData();
-    const char *end = p + t.size();
+    const qsizetype zero = text.indexOf('\0');
+    const char *p = text.constData();
+    const char *end = p + (zero < 0 ? text.size() : zero);
     while (p < end) {
         const fields::Line l = fields::NextLine(p, end);
-        out << QByteArray(l.begin, int(l.end - l.begin));
+        out << LineBytes(l);
         // The loop relies on NextLine always moving next forward, or it would never end.
         p = l.next;
     }
@@ -222,7 +228,7 @@
                 // Next returning true gives a whole line. When it returns false, AtLongLine tells
                 // a line too long for the bound from the end of the text.
                 if (source.Next(l)) {
-                    got << QByteArray(l.begin, int(l.end - l.begin));
+                    got << LineBytes(l);
                     continue;
                 }
                 if (!source.AtLongLine())
